The busy-wait tests check that inserting into the event store waits ten seconds for another writer, and that a store still held at opening keeps its rows. They say nothing about fetching rows, marking them failed or deleting them while another connection writes, nor about an opening where the writer lets go in time. A regression there could lose or repeat telemetry unnoticed. Please cover these cases: for fetching, marking and deleting, both a writer that keeps the file and one that lets go shortly before the ten seconds end. Keep the existing checks, and spend no real time waiting.

The fixture already has what makes this kind of test cheap. `CountedSleeps` stands in for the file-system layer and adds up the sleeps that SQLite's busy handler asks for, so ten seconds of waiting are measured without being spent. What is missing is breadth. `AnInsertWaitsTenSecondsForAnotherWriter` exercises `insert` alone, and the other test exercises `Open` only against a writer that still holds the file when the opening gives up.

The queue depends on more than `insert`. A row is stored, fetched for posting, marked failed when posting does not work, and deleted when it is done with. `TelemetryClientDatabase` declares `fetch`, `update` and `deleteEvents` for these steps, and each of them needs the same file that another connection may be writing. If one of them stops waiting, the present checks still pass. A delete that gives up at once would leave a posted row to be sent again, which is probably the most harmful of these failures.

I want two situations for each call. In the first, the writer keeps the file for the whole wait, and the call must have waited ten seconds and changed nothing. In the second, the writer ends its transaction at 9.9 seconds, and the call must take effect. The insert test already has this shape, so the new cases follow it rather than introduce another idea of what busy means.

The insert test spells the shape out by hand: `BEGIN EXCLUSIVE`, `sleeps.restart`, the call, a look at `sleptMs`, and then `ROLLBACK` or a `COMMIT` from the callback. Repeating that for three more calls in two situations would bury the few lines that differ. I therefore put the two sequences into the fixture as `callWhileKept` and `callUntilLetGo`. Each takes the other connection and the store call to make, so a test reads as a list of calls with their expected results.

The helpers own the transaction as well as the counter. `callWhileKept` begins the exclusive transaction, makes the call, checks that at least `kWaitMs` was slept, and rolls back. `callUntilLetGo` begins the same way but hands the `COMMIT` to `restart`, so the file is released from inside the store's own wait, on the same thread. No second thread is needed, and there is no race over when the release happens.

The insert test currently demands exactly 10000 milliseconds when the writer keeps the file, and I keep that demand. The helper only asks for at least 10000, because `update` or `deleteEvents` might legitimately need more than one statement. After the helper returns, the insert test still compares `sleeps.sleptMs()` with `kWaitMs` for equality. The rollback on the other connection has nothing to wait for, so it adds no sleep to the count.

The units deserve a small repair on the way. `restart` takes microseconds while `sleptMs` answers in milliseconds, so the insert test passes 9900000 and then checks against 9900 for the same moment. With `restart` taking milliseconds, `kLetsGoMs` serves both purposes. The value 9900 becomes a `threshold_` of 9900000 inside `restart`, which is what the literal gives today, so the moment of release does not move. The two constants also say what the numbers mean.

Take one queued row as an example. Under the present tests, nothing calls `deleteEvents` while the file is held. Suppose it returned immediately with a busy error: no check here would notice. Under the new test, `sleptMs()` would be 0 for that call, the helper's comparison of 0 with 10000 would fail, and the regression would surface at the first run.

The second situation can be followed the same way. The row is fetched while the writer holds the file, and the result must have size 1 although at least 9900 milliseconds were counted. Then `update` marks the row, and `count(kStatusFailed)` must be 1. Then `deleteEvents` removes it, and the same count must be 0. Each call starts with a new exclusive transaction, so each one really has to wait for itself.

For the writer that keeps the file, I fetch the row list before the file is held, since `update` and `deleteEvents` need rows to work on. The busy `fetch` must then come back empty, which fits the store's documented habit of turning errors into empty results. After `update` and `deleteEvents` have both given up, `count(kStatusNotProcessed)` must still be 1. That single number covers both calls: a mark that slipped through or a deletion that succeeded would each make it 0.

The stream flag is process-wide and decides which table `insert` and `count` use, while `fetch`, `update` and `deleteEvents` take the table as an argument. The new row test sets the flag to false explicitly and passes false to those calls, so all of them mean the data-collection table whatever the default is. I leave the stream table out of this test. It would double the calls, and the waiting probably comes from the connection rather than from the table.

Opening needs its own counterpart. The existing test shows that a store still busy at opening is not treated as damaged. The other half is a writer that releases the file in time: `Open` must then succeed, and the row queued earlier must still be there. I also check that nothing about deleting was logged, as the existing test does. I do not assert how many attempts `Open` needs, because that is not the point of the case.

`path` moves into the fixture, because every test now needs it and the helpers' tests would otherwise repeat the same line. It has to be assigned in `SetUp` after `setDatabaseDirectoryPath`, since `getDatabaseFilePath` builds on that directory. A member initialiser would run too early. The stores and the other connections stay local to each test, so they close before the fixture's `sleeps` puts the original layer back.

What the tests should pin down is therefore the pair of outcome and waiting time for each call, and not the exact sequence of SQLite's delays. If the delays change but still add up to ten seconds, the new checks hold. If a call stops waiting, gives up early, or changes rows after giving up, one of them fails. The comment at the top of the file also has to name the wider set of calls, because it is the first description a reader gets of what is covered.

@@ -1,4 +1,5 @@
-// The event store waits up to ten seconds for a file that another connection is writing. The
+// The event store waits up to ten seconds for a file that another connection is writing, whether
+// the store is being opened or its rows are inserted, fetched, marked or deleted. The
 // waits are the ones SQLite's busy handler asks of the file-system layer; a layer of the test's
 // own counts them instead of sleeping, so the ten seconds are measured, not spent.
 #include "TelemetryTestSupport.h"
@@ -18,6 +19,10 @@
 using namespace Telemetry;
 
 namespace {
+
+/** How long the store waits for a file, and when a writer that lets go in time does so. */
+constexpr long long kWaitMs = 10000;
+constexpr long long kLetsGoMs = 9900;
 
 /** The default file-system layer, except that a sleep is counted and returns at once. Every
  *  connection opened while it lives uses it. */
@@ -40,12 +45,12 @@
     CountedSleeps(const CountedSleeps&) = delete;
     CountedSleeps& operator=(const CountedSleeps&) = delete;
 
-    /** Starts counting anew; `whenPast` runs once the count passes `microseconds`. */
-    void restart(long long microseconds = 0, std::function<void()> whenPast = {})
+    /** Starts counting anew; `whenPast` runs once the count passes `milliseconds`. */
+    void restart(long long milliseconds = 0, std::function<void()> whenPast = {})
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         slept_ = 0;
-        threshold_ = microseconds;
+        threshold_ = milliseconds * 1000;
         whenPast_ = std::move(whenPast);
     }
     long long sleptMs() const
@@ -84,41 +89,82 @@
 
 class TelemetryStoreBusy : public ::testing::Test {
 protected:
-    void SetUp() override { setDatabaseDirectoryPath(directory); }
+    void SetUp() override
+    {
+        setDatabaseDirectoryPath(directory);
+        path = getDatabaseFilePath("TWL");
+    }
+
+    /** Makes the call while `writer` keeps the file: it waits the ten seconds in vain. */
+    void callWhileKept(SQLite::Database& writer, const std::function<void()>& call)
+    {
+        writer.exec("BEGIN EXCLUSIVE");
+        sleeps.restart();
+        call();
+        EXPECT_GE(sleeps.sleptMs(), kWaitMs);
+        writer.exec("ROLLBACK");
+    }
+    /** Makes the call while `writer` has the file, which it lets go shortly before the ten
+     *  seconds are up. */
+    void callUntilLetGo(SQLite::Database& writer, const std::function<void()>& call)
+    {
+        writer.exec("BEGIN EXCLUSIVE");
+        sleeps.restart(kLetsGoMs, [&] { writer.exec("COMMIT"); });
+        call();
+        EXPECT_GE(sleeps.sleptMs(), kLetsGoMs);
+    }
 
     tw::test::TelemetryStateScope state;
     std::string directory = tw::test::freshDirectory("Pellum");
+    std::string path;
     CountedSleeps sleeps;
 };
 
 TEST_F(TelemetryStoreBusy, AnInsertWaitsTenSecondsForAnotherWriter)
 {
-    const std::string path = getDatabaseFilePath("TWL");
     TelemetryClientDatabase store;
     ASSERT_TRUE(store.Open(path));
     SQLite::Database other(path, SQLite::OPEN_READWRITE);
 
     // A writer that keeps the file: the insert gives up after ten seconds of waiting.
-    other.exec("BEGIN EXCLUSIVE");
-    sleeps.restart();
+    callWhileKept(other, [&] { store.insert("TWL", "[1]", ""); });
+    EXPECT_EQ(sleeps.sleptMs(), kWaitMs);
+    EXPECT_EQ(store.count(kStatusNotProcessed), 0);
+
+    // One that lets go shortly before the ten seconds are up: the insert goes through.
+    callUntilLetGo(other, [&] { store.insert("TWL", "[2]", ""); });
+    EXPECT_EQ(store.count(kStatusNotProcessed), 1);
+}
+
+// The later steps of a row's way through the queue wait for a writer as the insert does.
+TEST_F(TelemetryStoreBusy, FetchingMarkingAndDeletingRowsWaitForAnotherWriter)
+{
+    setUsingKinesis(false);
+    TelemetryClientDatabase store;
+    ASSERT_TRUE(store.Open(path));
     store.insert("TWL", "[1]", "");
-    EXPECT_EQ(sleeps.sleptMs(), 10000);
-    other.exec("ROLLBACK");
-    EXPECT_EQ(store.count(kStatusNotProcessed), 0);
-
-    // One that lets go shortly before the ten seconds are up: the insert goes through.
-    other.exec("BEGIN EXCLUSIVE");
-    sleeps.restart(9900000, [&] { other.exec("COMMIT"); });
-    store.insert("TWL", "[2]", "");
+    const auto rows = store.fetch(kStatusNotProcessed, 10, false);
+    ASSERT_EQ(rows.size(), 1u);
+    SQLite::Database other(path, SQLite::OPEN_READWRITE);
+
+    // A writer that keeps the file: nothing is fetched, and the row stays as it was.
+    callWhileKept(other, [&] { EXPECT_TRUE(store.fetch(kStatusNotProcessed, 10, false).empty()); });
+    callWhileKept(other, [&] { store.update(rows, false); });
+    callWhileKept(other, [&] { store.deleteEvents(rows, false); });
     EXPECT_EQ(store.count(kStatusNotProcessed), 1);
-    EXPECT_GE(sleeps.sleptMs(), 9900);
+
+    // One that lets go in time: each step takes effect.
+    callUntilLetGo(other, [&] { EXPECT_EQ(store.fetch(kStatusNotProcessed, 10, false).size(), 1u); });
+    callUntilLetGo(other, [&] { store.update(rows, false); });
+    EXPECT_EQ(store.count(kStatusFailed), 1);
+    callUntilLetGo(other, [&] { store.deleteEvents(rows, false); });
+    EXPECT_EQ(store.count(kStatusFailed), 0);
 }
 
 // A store that another connection is writing while it is opened is busy, not damaged: neither
 // the store with its queued rows nor the writer's journal is removed.
 TEST_F(TelemetryStoreBusy, AStoreBusyAtOpeningKeepsItsRowsAndTheWritersJournal)
 {
-    const std::string path = getDatabaseFilePath("TWL");
     {
         TelemetryClientDatabase store;
         ASSERT_TRUE(store.Open(path));
@@ -132,7 +178,7 @@
 
     TelemetryClientDatabase store;
     EXPECT_FALSE(store.Open(path));
-    EXPECT_GE(sleeps.sleptMs(), 10000);
+    EXPECT_GE(sleeps.sleptMs(), kWaitMs);
     EXPECT_TRUE(tw::test::logged("open of " + path + " failed, database busy, retrying"));
     EXPECT_FALSE(tw::test::logged("deleting"));
     EXPECT_NE(tw::test::modeOf(path + "-journal"), 0u) << "the writer's journal was removed";
@@ -142,4 +188,20 @@
               2);
 }
 
+// A writer that lets go in time only holds the opening up: the store opens with its queued row.
+TEST_F(TelemetryStoreBusy, AStoreOpensWithItsRowsOnceTheWriterLetsGo)
+{
+    {
+        TelemetryClientDatabase store;
+        ASSERT_TRUE(store.Open(path));
+        store.insert("TWL", "[1]", "");
+    }
+    SQLite::Database other(path, SQLite::OPEN_READWRITE);
+
+    TelemetryClientDatabase store;
+    callUntilLetGo(other, [&] { EXPECT_TRUE(store.Open(path)); });
+    EXPECT_FALSE(tw::test::logged("deleting"));
+    EXPECT_EQ(store.count(kStatusNotProcessed), 1);
+}
+
 } // namespace
